RouteCostTable repeats work that a single table needs only once. A point that cannot be snapped to a road is searched for again in every cell of its row or column. Points lying on the same road each read and hold that road's search spaces, and the best meeting between two roads is worked out anew for every pair of points on them. Within one call, try each position once, even when it fails, and do the work that depends only on roads once per road or pair of roads. The returned times, distances and -1 cells should stay as they are.

RouteCostTable exists to avoid one route search per pair of points, so the work that remains should follow the number of points and roads, not the number of cells. The present code only partly achieves that. It keeps a record for each position that has snapped, but it keeps nothing for a position that fails, and it treats everything about a road as if it belonged to the point.

The failure case is the most wasteful. recordOf returns nullptr when SnapCostTablePoint throws a Result, and the loop over the cells then calls recordOf again wherever rows[i] or columns[j] is null. One source without a road and 100 destinations therefore means 101 attempts to snap the same source: one while rows is filled and one for each cell. Each attempt probably repeats the whole nearest-road search and ends in an exception, only to reach the same -1 cells.

The second repetition is in the search spaces. SnapCostTablePoint calls ReadSearchSpaces for match.First and match.Second and stores four vectors in the point's record. Those vectors depend on the two nodes of the road and not on where the point meets it. Ten addresses along one street therefore read the same spaces ten times and hold ten copies for the duration of the call.

The third repetition is in the cells. When the two Primary values differ, the code runs FindBestMeetingNode over four pairs of spaces and keeps the lowest cost. Nothing in that calculation uses the points: the connection times and distances are added afterwards through e and f. Every cell whose source is on road R and whose destination is on road S thus recomputes the same meeting.

I therefore make the road a thing of its own in the table. TTechTableRoad holds the four spaces, and a point's record holds its two nodes and a pointer to its road. SnapCostTablePoint stays declared as it is and only notes First and Second, while RouteCostTable reads the spaces through roadOf when a road turns up for the first time. This keeps the change inside this one source file, because the header only forward-declares TCostTablePoint.

I key the roads by the pair of First and Second and not by Primary alone. Primary is enough to say that two points share a road, and the test that picks the same-road branch keeps using it. For sharing the spaces, however, the pair is exactly what the reads depend on, so two points share a road entry only when both reads would have had the same arguments. That makes the sharing safe without any further assumption about how the two nodes are matched.

For the meetings, the obvious store would be a map from a pair of roads to a MeetingNodeEntry. When all points lie on different roads, such a map would grow to one entry per cell, and its nodes would outweigh the table itself. Instead, each destination road keeps only its latest meeting, together with the source road it belongs to, in Met and MetFrom. TechBestMeeting returns Met when MetFrom matches and otherwise runs the same four comparisons as today, in the same order and with the same strict less-than, so ties are decided as before.

A single remembered meeting helps across rows only if sources on the same road follow one another. I therefore collect the rows that have a record and sort them by Primary before filling cells. If the sources have Primary values 7, 9 and 7, the two rows with 7 are now handled together and the row with 9 comes last. The caller cannot see this, because each result is still written to table[i * to.size() + j]. The sort need not be stable, since no cell depends on another.

Take three sources on road R and two destinations on a different road S, all snapping successfully at different positions. Today the five points cause ten calls of ReadSearchSpaces, and the six cells cause 24 calls of FindBestMeetingNode. With the new lines there are two roads, hence four calls of ReadSearchSpaces, and one pair of roads, hence four calls of FindBestMeetingNode. If the best meeting has MeasureA 100 and a pair's connection times are 2 and 3, its cell holds 105 seconds both before and after.

Failures need a store that can say that a position was tried and has no answer. I make the map's value an optional record and insert it before snapping. An entry that already exists answers at once, with its record or with nullptr, and a Result thrown by the snap or by the road's reads leaves the optional empty. In the earlier example the 101 attempts become one. The cell loop no longer calls recordOf at all and takes rows[i] and columns[j] as final.

This does change one thing a caller could in principle notice. A failure that would go away on a later attempt within the same call, such as a passing read error, now leaves that point's cells at -1 for the whole table. I accept that, because today such an error would give a table with some cells filled and others not, depending on when the read recovered. Nothing is kept between calls, so asking again starts afresh.

Pointer lifetime deserves care. The records hold pointers into roads, and rows and columns hold pointers into records. Both containers are std::map, whose elements stay in place as others are added, and both live until the function returns. roadOf reads both pairs of spaces into a local TTechTableRoad before it inserts anything, so a Result thrown halfway cannot leave a road with only one direction filled. Each road starts with MetFrom null, so its default Met is never taken for a computed one.

The same-road branches keep their arithmetic. They need to know whether each direction has a forward space, and they now ask c->Road instead of the record. The case where both pointers are the same record still gives a zero cell, because one position still has one record, and this check still comes before any meeting is looked up.

A test should compare a full table with tables of one source and one destination built for each pair, cell by cell. The input should have several points on one road, sources of two roads interleaved, a repeated position and a position without a road, placed once among the sources and once among the destinations. The interleaving matters most, since a meeting wrongly kept for another source road would show up there. The unsnapped row and column should hold -1 in both values, and the cells around them should be filled as usual. If the reads or snaps can be counted in a test build, which still has to be checked, a count per table would pin the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Fills a table of travel times and distances between two lists of points by joining search spaces
  * read for each point, instead of running a route search per pair. SnapCostTablePoint does the
- * work that depends on one point: it finds the road, splits the road's time and length at the
- * point and reads the spaces of both directions. RouteCostTable keeps those records by position,
- * so a point that has snapped is not snapped again, and then combines a source record with a
- * destination record for a cell.
+ * work that depends on one point: it finds the road and splits the road's time and length at the
+ * point. RouteCostTable keeps those records by position, failures included, so no point is snapped
+ * twice. The spaces of both directions are read once per road and shared by the points on it, and
+ * the best meeting of two roads serves every pair of points on them; a cell then only adds what
+ * its two points contribute.
  */
 #include "foundation/core/Result.h"
 #include "mapdata/objects/FeatureInfo.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ZandrivelCore::Router {
 
@@ -26,6 +30,35 @@
 struct TTechPointLess {
     bool operator()(const Point& a, const Point& b) const noexcept { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 };
+
+// What a table holds of one road, whichever of its points lie on it: the search spaces of its two
+// directions and, as a destination, the last meeting worked out.
+struct TTechTableRoad {
+    std::vector<TechSearchSpaceEntry> FirstForward, FirstBackward, SecondForward, SecondBackward;
+    // The source road that Met belongs to; null before the first meeting.
+    const TTechTableRoad* MetFrom = nullptr;
+    MeetingNodeEntry Met{};
+};
+
+// The cheapest way from one road to a different one, its cost KNoPassage when there is none. Either
+// direction may leave the source and either may enter the destination, so four pairs of spaces
+// compete and the lowest cost wins. The answer is kept at the destination until another source road
+// asks.
+const MeetingNodeEntry& TechBestMeeting(const TTechTableRoad& from, TTechTableRoad& to) {
+    if (to.MetFrom == &from)
+        return to.Met;
+    MeetingNodeEntry best;
+    best.Cost = KNoPassage;
+    for (const auto* forward : {&from.FirstForward, &from.SecondForward})
+        for (const auto* backward : {&to.FirstBackward, &to.SecondBackward}) {
+            const MeetingNodeEntry met = FindBestMeetingNode(*forward, *backward);
+            if (met.Cost < best.Cost)
+                best = met;
+        }
+    to.Met = best;
+    to.MetFrom = &from;
+    return to.Met;
+}
 
 // Rounds half up to a whole number and keeps it within 0 to 2147483647: 12.5 gives 13. The negated
 // test also sends NaN to 0, which a plain comparison with 0 would let through.
@@ -41,7 +74,11 @@
     // One node standing for the whole road, so two records with equal values lie on the same road
     // whichever directions it allows.
     uint64_t Primary = 0;
-    std::vector<TechSearchSpaceEntry> FirstForward, FirstBackward, SecondForward, SecondBackward;
+    // The road's nodes, one per direction.
+    uint64_t First = 0;
+    uint64_t Second = 0;
+    // Shared with the other points on the road; set by RouteCostTable.
+    TTechTableRoad* Road = nullptr;
     // Where the point meets its road, as a share of the road's length: the
     // order of two points on one road, which whole seconds cannot tell.
     double Fraction = 0;
@@ -88,13 +125,14 @@
                              : TechRoundedMeasure(Compiled().ArcTime(nullptr, connection, out.ConnectionDistance,
                                                                      TravelDirection::Forward));
     out.Primary = match.First != 0 ? match.First : match.Second;
-    std::tie(out.FirstForward, out.FirstBackward) = ReadSearchSpaces(match.First);
-    std::tie(out.SecondForward, out.SecondBackward) = ReadSearchSpaces(match.Second);
+    out.First = match.First;
+    out.Second = match.Second;
     return out;
 }
 
 // Cells run row by row, with the destinations of one source side by side, each holding time and
-// then distance. A cell that gets no answer keeps -1 in both.
+// then distance. A cell that gets no answer keeps -1 in both, as does the whole row or column of a
+// point that does not snap.
 std::vector<RouteCostCell> CTECHRouterForProfile::RouteCostTable(const std::vector<Point>& from,
                                                                  const std::vector<Point>& to,
                                                                  const LocationMatchParam& toMatch) {
@@ -104,21 +142,36 @@
     // Lengths need the main data base's projection.
     if (!Map())
         throw Result(Result::General);
-    // A std::map leaves its elements in place as it grows, so the record pointers in rows and
-    // columns stay valid while later points are added.
-    std::map<Point, TCostTablePoint, TTechPointLess> records;
+    // A std::map leaves its elements in place as it grows, so the road pointers in the records and
+    // the record pointers in rows and columns stay valid while later points are added.
+    std::map<std::pair<uint64_t, uint64_t>, TTechTableRoad> roads;
+    const auto roadOf = [&](uint64_t first, uint64_t second) -> TTechTableRoad* {
+        const std::pair<uint64_t, uint64_t> nodes(first, second);
+        if (const auto found = roads.find(nodes); found != roads.end())
+            return &found->second;
+        // Both directions are read before anything is inserted, so a failure leaves no half-made
+        // road behind.
+        TTechTableRoad road;
+        std::tie(road.FirstForward, road.FirstBackward) = ReadSearchSpaces(first);
+        std::tie(road.SecondForward, road.SecondBackward) = ReadSearchSpaces(second);
+        return &roads.emplace(nodes, std::move(road)).first->second;
+    };
+    // An empty record stands for a position that was tried and did not snap.
+    std::map<Point, std::optional<TCostTablePoint>, TTechPointLess> records;
     const auto recordOf = [&](const Point& position) -> const TCostTablePoint* {
-        if (const auto found = records.find(position); found != records.end())
-            return &found->second;
+        const auto [found, isNew] = records.try_emplace(position);
+        std::optional<TCostTablePoint>& record = found->second;
+        if (!isNew)
+            return record ? &*record : nullptr;
         RoutePoint point;
         point.Position = position;
         point.MatchParam = toMatch;
         try {
-            // The point is snapped before anything is inserted, so a failure leaves no half-made
-            // record behind.
-            return &records.emplace(position, SnapCostTablePoint(point)).first->second;
+            TCostTablePoint snapped = SnapCostTablePoint(point);
+            snapped.Road = roadOf(snapped.First, snapped.Second);
+            return &record.emplace(std::move(snapped));
         } catch (const Result&) {
-            // Tried again wherever the point occurs.
+            // The record stays empty, so the point is not tried again in this table.
             return nullptr;
         }
     };
@@ -127,11 +180,18 @@
         rows.push_back(recordOf(point));
     for (const Point& point : to)
         columns.push_back(recordOf(point));
-    for (size_t i = 0; i < from.size(); ++i) {
+    // Sources on one road are taken one after another, so that the meetings kept at the destination
+    // roads serve all of them. No cell depends on another, so the order does not show in the table.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (rows[i])
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a]->Primary < rows[b]->Primary; });
+    for (const size_t i : order) {
+        const TCostTablePoint* c = rows[i];
         for (size_t j = 0; j < to.size(); ++j) {
-            const TCostTablePoint* c = rows[i] ? rows[i] : recordOf(from[i]);
-            const TCostTablePoint* d = columns[j] ? columns[j] : recordOf(to[j]);
-            if (!c || !d)
+            const TCostTablePoint* d = columns[j];
+            if (!d)
                 continue;
             RouteCostCell& cell = table[i * to.size() + j];
             // One shared record means one and the same position, so the connection legs drop out
@@ -142,17 +202,10 @@
             }
             const double e = double(c->ConnectionTime) + d->ConnectionTime;
             const double f = double(c->ConnectionDistance) + d->ConnectionDistance;
-            // On different roads either direction may leave the source and either may enter the
-            // destination, so four pairs of spaces compete and the lowest cost wins.
+            // On different roads the way between them depends on the roads alone; the points add
+            // their connection legs.
             if (c->Primary != d->Primary) {
-                MeetingNodeEntry best;
-                best.Cost = KNoPassage;
-                for (const auto* forward : {&c->FirstForward, &c->SecondForward})
-                    for (const auto* backward : {&d->FirstBackward, &d->SecondBackward}) {
-                        const MeetingNodeEntry met = FindBestMeetingNode(*forward, *backward);
-                        if (met.Cost < best.Cost)
-                            best = met;
-                    }
+                const MeetingNodeEntry& best = TechBestMeeting(*c->Road, *d->Road);
                 if (best.Cost != KNoPassage)
                     cell = {double(best.MeasureA) + e, double(best.MeasureB) + f};
                 continue;
@@ -160,10 +213,10 @@
             // On one road the difference of the two shares of time is the trip: points at 15 and
             // 45 seconds with connections of 2 and 3 give 30 + 5 = 35. Against the road's points
             // the same is done with the times to its end.
-            if (!c->FirstForward.empty() && c->Fraction <= d->Fraction)
+            if (!c->Road->FirstForward.empty() && c->Fraction <= d->Fraction)
                 cell = {double(d->TimeFromStart) - c->TimeFromStart + e,
                         double(d->DistanceFromStart) - c->DistanceFromStart + f};
-            else if (!c->SecondForward.empty() && c->Fraction >= d->Fraction)
+            else if (!c->Road->SecondForward.empty() && c->Fraction >= d->Fraction)
                 cell = {double(d->TimeToEnd) - c->TimeToEnd + e, double(d->DistanceToEnd) - c->DistanceToEnd + f};
         }
     }
